The first sollo-download test, which prints and saves one section per pending drop, handles the commune and the signoff drop in parallel hand-written branches, both when it arranges a case and when it checks that the drops were left alone. The branches have drifted apart. The comment promises the same times after the run, but the signoff drop's modification time is not checked, and the commune drop's is compared only in its nanoseconds. Please remove that duplication, so that both drops get the same content and full modification time checks. The three cases and their expected output must stay as they are.

The test runs three cases: only a commune drop, only a signoff drop, and both. Each case carries two flags, commune and signoff, and the loop body turns these flags into work twice. Before the run, one if block per flag writes the drop and sets its time. After the run, another if block per flag reads the drop back. The facts about one drop, namely its kind, time, body and header, are therefore spread over local strings, file-level constants and four branches.

The cost of that layout already shows in the checks after the run. The comment says that the drops are only read: same files, same content, same times. The commune branch compares the content and the tv_nsec field of the modification time, whereas the signoff branch compares only the content. Nothing in the test explains the difference. It looks like what happens when two copies of the same logic are maintained by hand.

The case with both drops shows the gap. Suppose that a run wrote the signoff drop again with identical bytes. The drops_before comparison would still hold, because tree returns paths and not times. The content check on signoff_body would hold as well, and so would the commune checks. The present test would pass, although the signoff drop's modification time had moved from 981173107 seconds to the current time.

The direct remedy would be to copy the mtime_of check into the signoff branch. That closes the gap but keeps the four branches, and the next check would again have to be written twice. I prefer to describe a drop once, as a small PendingDrop struct with its kind, modification time, body and printed section, and to let each case hold a vector of the drops that it has pending. Arranging and checking then become one loop each, and no check can apply to one kind and be forgotten for the other.

The time check cannot simply be generalised as it stands. Comparing only tv_nsec is reasonable for the commune drop, whose value is 7008009, but signoff_time has 0 nanoseconds. A file system that stores whole seconds would give a rewritten file 0 nanoseconds too, and the comparison would then prove nothing. The seconds are what tell the times apart here, since both drops are dated 2001 and a fresh write would carry today's date. I therefore compare tv_sec and tv_nsec for every drop. In the example above, the new tv_sec comparison fails, because the current time is not 981173107.

The stricter check rests on behaviour that the program already promises. read_drop is documented to only read the file and never change it, and reading does not alter a modification time. set_mtime sets the access time as well, and a read may move that one, so I leave the access time out of the comparison.

The expected output must not change by a single byte. In the commune case, the expected text is the header, a blank line, and "commune body one" with one line end added. The new section string spells out exactly that. In the signoff case, it is the header followed by signoff_body, which already ends in a line end and gains none. For both drops, the present text has "commune body one\n\n" before the signoff header. The new expression joins commune.section, a single "\n" and signoff.section. Since the commune section already ends in one line end, the result is the same two line ends in the same place.

I keep the section as a written-out expectation instead of computing it from the body and the time. A helper that adds a missing line end or formats the timestamp would repeat the logic under test, and a mistake shared by both would go unnoticed. For the same reason, the three expected values stay in the table, where the blank line between the sections is still visible. The signoff_body string keeps its name and its comment, because its carriage return and its invalid UTF-8 byte are needed both in the drop and in the expected section.

The structure around the loops can stay. Each case still gets its own Home, and the list of paths is still taken after the drops are written and before the run. The exit code, the printed text and the saved context file are compared as before. With the kind held as data, a failed check no longer shows by its line which drop it concerns, so the checks in the loop print the drop's path. That matters most in the case with both drops, where the trace with the expected text does not tell them apart.

The change stays within this test and calls only what it calls already: write_file, set_mtime, read_file and mtime_of. What the test has to pin down afterwards is that every pending drop in every case keeps its body, its seconds and its nanoseconds, while the three outputs remain the same. The program itself needs no change for that.

@@ -23,35 +23,40 @@
 constexpr timespec commune_time{981173106, 7008009};
 constexpr timespec signoff_time{981173107, 0};
 
+// A drop that waits for the agent, and the section that the download must make of it.
+struct PendingDrop {
+  std::string kind;
+  timespec mtime;
+  std::string body;
+  std::string section;
+};
+
 // A section is a header, a blank line and the body. The commune body has no line end and gains
 // one, while the signoff body keeps the one it has. With both drops, a blank line parts the
 // sections.
 TEST(SolloDownload, PrintsAndSavesOneSectionPerPendingDropCommuneFirst) {
-  const std::string commune_header =
-      "## Pending Commune (written 2001-02-03T04:05:06.007008009Z)\n\n";
-  const std::string signoff_header =
-      "## Pending Signoff (written 2001-02-03T04:05:07.000000000Z)\n\n";
+  const PendingDrop commune{
+      "commune", commune_time, "commune body one",
+      "## Pending Commune (written 2001-02-03T04:05:06.007008009Z)\n\ncommune body one\n"};
   // The signoff body ends in a line end already and holds bytes that must pass unchanged.
   const std::string signoff_body = "line one\r\nbad \xff byte\n";
+  const PendingDrop signoff{
+      "signoff", signoff_time, signoff_body,
+      "## Pending Signoff (written 2001-02-03T04:05:07.000000000Z)\n\n" + signoff_body};
   const struct {
-    bool commune;
-    bool signoff;
+    std::vector<PendingDrop> drops;
     std::string expected;
   } cases[] = {
-      {true, false, commune_header + "commune body one\n"},
-      {false, true, signoff_header + signoff_body},
-      {true, true, commune_header + "commune body one\n\n" + signoff_header + signoff_body},
+      {{commune}, commune.section},
+      {{signoff}, signoff.section},
+      {{commune, signoff}, commune.section + "\n" + signoff.section},
   };
   for (const auto& c : cases) {
     // A new home for each case keeps the drops and the context file of one case out of the next.
     const Home home;
-    if (c.commune) {
-      write_file(home.drop("a", "commune"), "commune body one");
-      reference_selftests::set_mtime(home.drop("a", "commune"), commune_time);
-    }
-    if (c.signoff) {
-      write_file(home.drop("a", "signoff"), signoff_body);
-      reference_selftests::set_mtime(home.drop("a", "signoff"), signoff_time);
+    for (const PendingDrop& drop : c.drops) {
+      write_file(home.drop("a", drop.kind), drop.body);
+      reference_selftests::set_mtime(home.drop("a", drop.kind), drop.mtime);
     }
     // Taken after the drops are written and before the run, so a drop that was removed, renamed or
     // joined by another file changes the list.
@@ -67,15 +72,14 @@
     EXPECT_EQ(read_file(home.context("a")), c.expected);
     // The drops are only read: same files, same content, same times.
     EXPECT_EQ(reference_selftests::tree(home.work()), drops_before);
-    if (c.commune) {
-      EXPECT_EQ(read_file(home.drop("a", "commune")), "commune body one");
-      // The odd nanosecond value is enough to compare: a drop written again during the run would
-      // get the current time instead.
-      EXPECT_EQ(reference_selftests::mtime_of(home.drop("a", "commune")).tv_nsec,
-                commune_time.tv_nsec);
-    }
-    if (c.signoff) {
-      EXPECT_EQ(read_file(home.drop("a", "signoff")), signoff_body);
+    for (const PendingDrop& drop : c.drops) {
+      const auto path = home.drop("a", drop.kind);
+      EXPECT_EQ(read_file(path), drop.body) << path;
+      // A drop written again during the run would get the current time instead. The seconds count
+      // too, since the signoff time has no odd nanosecond value to tell it by.
+      const timespec mtime_after = reference_selftests::mtime_of(path);
+      EXPECT_EQ(mtime_after.tv_sec, drop.mtime.tv_sec) << path;
+      EXPECT_EQ(mtime_after.tv_nsec, drop.mtime.tv_nsec) << path;
     }
   }
 }
